In the two-pane list manager, a move can leave the user looking at the wrong ads. An ad moved into a pane whose list is longer than its previews lands at the end, out of sight, so nothing shows where it went. If the selected ad was scrolled off above the source pane's previews, the move also shifts the ads shown there by one. After a successful move, the receiving pane should show the moved ad, and the source pane should keep its place. Refused moves and dropping the selection stay as they are.

When a move succeeds, `move` calls `moveAd`, resets the selection and then passes each pane's existing offset back to `clampPaneScroll`. The comment there gives the reason: both lists changed size, so both offsets have to fit their new ranges. That keeps the offsets legal, but it takes no account of which ad left or where it went. An offset that is still legal simply stays, whatever the previews now show.

The receiving pane has the more obvious problem. `moveAd` is declared to put the ad at the end of the other list, and a pane has `kPanePreviews` slots, which is five. Suppose the target holds five ads and its offset is 0. The moved ad becomes index 5, while the pane shows indexes 0 to 4. Today the offset goes back into the clamp as 0 and stays 0, so the ad disappears from the source pane and does not appear in the other one. The user has to scroll down to confirm that the move worked.

The source pane has a quieter version of the same problem. The selection is stored as a list index, so an ad can be selected and then scrolled out of sight before the move. Take twelve ads, index 1 selected and the pane scrolled to offset 4, so that it shows indexes 4 to 8. Removing index 1 shifts every later ad down by one index. With the offset still at 4, the pane now shows the ads that used to be at 5 to 9. The view has slipped by one ad although the user only asked for a move.

Both problems come down to arithmetic on an offset and an index, so I want two small file-local functions in an anonymous namespace. They need no controller state, and the class declaration can stay exactly as it is. `scrollReaching` gives the receiving pane's offset: the larger of the current offset and the index minus four, which puts the ad in the last slot if it was below the pane. `scrollAfterRemoval` gives the source pane's offset: one less when the removed index lies before the first visible ad, and otherwise unchanged.

With those, the first example gives the larger of 0 and 5 minus 4, so the offset becomes 1 and the previews cover indexes 1 to 5, with the moved ad in the last slot. In the second example, removed index 1 is below offset 4, so the offset becomes 3. Indexes 3 to 7 of the shortened list hold the ads that were at 4 to 8, which are the same five previews as before the move.

I considered always sending the receiving pane to the end of its list. The outcome would often be the same, but it would state the wrong intent: what matters is that the moved ad is visible, and the offset should change only as far as that requires. Selecting the ad in its new pane would also point it out, but it would change the rule that a move drops the selection. A click on the other pane's move button would then behave differently, so I leave the selection alone.

The order of the steps matters. The index where the ad lands is the target's size before the move, so I read it before calling `moveAd`. I also copy the selected index first, because `selection_.reset()` runs before the offsets are worked out. The new offsets must still go through `clampPaneScroll` after the lists have changed, since the range depends on the new sizes. For a receiving list of six ads the range should allow offset 1, because six is where the header says the scroll bar becomes enabled; the exact upper limit comes from `previewScroll`, and a test should confirm it.

The edge cases work out without special branches. If the target is short, the index minus four is zero or negative, so the current offset wins and nothing moves; the current ad list, capped at three ads, always falls here. If the removed ad was visible, or lay below the pane, the source offset is passed on unchanged, just as it is today. When that offset no longer fits the shorter list, the clamp pulls it back as before. The subtraction cannot go below zero, because an index smaller than the offset means the offset is at least 1.

Refused moves need no new code. The missing-selection message and the full-list message both return before any offset is computed, so the panes stay where they were. I extend the comment on the room check to mention the scroll offsets, because they now belong to what a successful move deliberately changes. The file's opening comment also needs updating, since it describes a move as only reclamping the offsets.

The dialog already hands `paneScrollRange` and `paneScroll` to its scroll bars, so I expect them to follow the new offsets once it refreshes after a move. I would still check that refresh, but it needs no new interface. The only difference a caller can notice is the value of `paneScroll` after a successful move, and with it the ads and selection slots that the previews map to.

A test should pin the receiving pane first: five ads at offset 0, one ad moved in, then `paneScroll` equal to 1 and `adAt` on slot 4 returning the moved ad. A second should select index 1 of twelve, scroll to 4, move it, and expect the same five ads at offset 3. A third should move a visible ad and check that the source offset does not change. A move refused by a full current list should leave both offsets untouched.

@@ -3,8 +3,9 @@
  * group's ad lists. That state is which list each pane shows, each pane's scroll offset and at
  * most one selected ad. Every command runs through the gate: those that read or change the lists
  * pass Needs::Lists and are refused while a list job runs, while choosing a pane's list passes
- * Needs::Nothing. Choosing a list or moving an ad drops the selection, and a move reclamps both
- * scroll offsets because the lists' sizes change.
+ * Needs::Nothing. Choosing a list or moving an ad drops the selection. A move also adjusts both
+ * scroll offsets: the receiving pane scrolls far enough to show the moved ad, the source pane
+ * keeps the ads it was showing, and both are reclamped because the lists' sizes change.
  */
 #include "ui/ads/managelistscontroller.h"
 #include "ui/ads/messages.h"
@@ -14,6 +15,23 @@
 #include "ui/ads/adsareacontroller.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The scroll offset at which a pane shows the ad at `index`, which is not above the pane. An ad
+// below the pane comes into the last slot, e.g. scroll 0 and index 5 give 1; an ad that already
+// shows leaves the offset alone.
+int scrollReaching(int scroll, size_t index) {
+    return std::max(scroll, static_cast<int>(index) - (kPanePreviews - 1));
+}
+
+// The scroll offset that keeps a pane on the same ads once the ad at `removed` has left its list.
+// Only an ad above the pane shifts the ones that show, e.g. scroll 4 and index 1 give 3.
+int scrollAfterRemoval(int scroll, size_t removed) {
+    return static_cast<int>(removed) < scroll ? scroll - 1 : scroll;
+}
+
+}  // namespace
 
 ManageListsController::ManageListsController(Desktop& ui, CommandGate& gate, Group& group)
     : group_(group), ui_(ui), gate_(gate) {}
@@ -78,6 +96,8 @@
     });
 }
 
+// After a move the other pane shows the moved ad, and `fromPane` stays on the ads it was showing
+// as far as its shorter list allows.
 void ManageListsController::move(int fromPane) {
     gate_.run(Needs::Lists, [&] {
         // A selection in the other pane does not count and gets the same message as no selection.
@@ -85,19 +105,24 @@
             ui_.message(kSelectAdToMove);
             return;
         }
-        const AdListKind toKind = kinds_[1 - fromPane];
+        const int toPane = 1 - fromPane;
+        const AdListKind toKind = kinds_[toPane];
         AdList& target = group_.adLists[toKind];
-        // Room is checked before anything changes, so a refused move leaves both lists and the
-        // selection as they were.
+        // Room is checked before anything changes, so a refused move leaves both lists, both
+        // scroll offsets and the selection as they were.
         if (!adListHasRoom(toKind, target)) {
             ui_.message(currentListFull("Cannot move ad"));
             return;
         }
-        moveAd(group_.adLists[kinds_[fromPane]], selection_->second, target);
+        // The ad goes to the end of the target list, so the list's size before the move is the
+        // ad's index there.
+        const size_t movedFrom = selection_->second;
+        const size_t landsAt = target.size();
+        moveAd(group_.adLists[kinds_[fromPane]], movedFrom, target);
         selection_.reset();
-        // Both lists changed size, so both scroll offsets are reclamped to their new ranges.
-        clampPaneScroll(0, scroll_[0]);
-        clampPaneScroll(1, scroll_[1]);
+        // Both lists changed size, so the new scroll offsets are clamped to the new ranges.
+        clampPaneScroll(fromPane, scrollAfterRemoval(scroll_[fromPane], movedFrom));
+        clampPaneScroll(toPane, scrollReaching(scroll_[toPane], landsAt));
         changed_ = true;
     });
 }
